When a setting id or a stored setting value is refused, the assertion report gives a fixed sentence such as "Setting out of range." or "Unknown parser." and leaves out the number that was refused. Whoever reads the report cannot tell which id was asked for, or what the record held, without a debugger. These reports should also state the offending number: the id, the settings table row that is out of order, the blob tag kind, the hash selection that gives an unsuitable length, or the parser type. The present sentences should stay at the start, and the results after a failure should not change.

The checks on setting ids and on values read from the record already catch bad input, but they discard the most useful fact about it. id_ok receives the id and a message and passes only the message to ZR_ASSERT_FAIL. The default branch of the blob tag switch has just read the tag and reports "Unknown BLOB tag." without it. The failure branch for the parser has type in a local variable and still reports only "Unknown parser.". In each case the number is at hand when the report is made, so the need is simply to include it.

This matters because the default assertion handler prints the report and aborts, so the report may be all that remains. For id_ok the loss is worse, because the recorded line is the one inside id_ok, whichever function called it. The values come from records that other parts of the program fill: the store path takes its tag length from the pool's settings, and the engine tool builds a parser from a settings record. A bad value was therefore probably stored long before the assertion, and its number is the best clue to where it came from.

Take a read of id 200. At present the report says "Setting out of range." and nothing about 200. With the new lines it says "Setting out of range. Id 200 is outside 0 to 170.", where 170 is VD_SETTINGS_COUNT minus one. id_ok still returns false, so the caller's fallback is reached as before. An id of 170 passes the comparison and produces no report under either form.

For a stored value, take a blob tag of 3. The switch handles 0, 1 and 2, so 3 reaches the default branch. Today that gives "Unknown BLOB tag." and a length of 0. The new report goes on to give the setting's name from vd_settings_table, then "holds 3, expected 0 to 2.", and the length is still 0. A parser type of 5000000000 does not fit in 32 bits, so function stays nullptr without any lookup. The report now prints type itself as a signed 64-bit number, so neither a large nor a negative value is cut down before someone reads it.

I considered one shared helper that takes the record, an id and a sentence and reports all refused values. ZR_ASSERT_FAIL records the line where it is expanded, so such a helper would make the blob tag and parser failures all point at the same line. Keeping the calls in place preserves that information. I also considered vd_settings_format_value for a readable value, but it creates a rope and is probably meant for valid values. A plain number is safer while a failure is being reported.

The length checks need slightly more than one number. A tag longer than 255 bytes results from the tag kind and possibly the hash setting, so the report gives both along with the length. To avoid reading the tag setting twice, I keep it in a local variable before the switch. For a hash that is too narrow, I keep the width in a local variable and return early for VD_SETTINGS_NO_SIGNATURE. That keeps the rule that no width is requested for the marker, and the returned function number is the same on every path.

fill_defaults has the same weakness in a different form. It finds a table row whose id differs from its index and says only that something is missing or out of order. Reporting the row, the id found there and its name leads a maintainer straight to the misplaced entry. The default value is still written after the report, as it is now.

Each existing sentence stays intact at the start of its message, so a check that searches the report for that sentence still succeeds. A check that compares the whole message would not, and I should look for one. New tests should install a handler that returns, then pin down the id 200 text, a blob tag of 3 with its length of 0, and a parser type beyond 32 bits with its nullptr result. They should also confirm that id 170 and blob tag 2 produce no report.

@@ -28,11 +28,13 @@
 constexpr uint32_t SERIALISED_LEAST = 1552;
 
 // Reports a bad id and returns false, so that each caller can give a harmless result instead of
-// indexing past the table.
+// indexing past the table. The report gives the caller's message first, then the id and the range
+// it should have been in.
 bool id_ok(uint32_t id, const char *message) {
     if (id < VD_SETTINGS_COUNT)
         return true;
-    ZR_ASSERT_FAIL("%s", message);
+    ZR_ASSERT_FAIL("%s Id %" PRIu32 " is outside 0 to %" PRIu32 ".", message, id,
+                   VD_SETTINGS_COUNT - 1);
     return false;
 }
 
@@ -60,9 +62,12 @@
 // id rests.
 void fill_defaults(vd_settings_t *settings) {
     for (uint32_t i = 0; i < VD_SETTINGS_COUNT; ++i) {
-        if (vd_settings_table[i].id != i)
-            ZR_ASSERT_FAIL("Missing/out of order setting in SETTINGS.");
-        settings->values[i] = vd_settings_table[i].default_value;
+        const vd_setting_row_t &row = vd_settings_table[i];
+        if (row.id != i)
+            ZR_ASSERT_FAIL("Missing/out of order setting in SETTINGS. Row %" PRIu32
+                           " holds id %" PRIu32 " (%s).",
+                           i, row.id, row.name);
+        settings->values[i] = row.default_value;
     }
 }
 
@@ -337,11 +342,16 @@
     if (hash < 0 || hash > 10)
         return VD_SETTINGS_NO_SIGNATURE;
     uint32_t function = functions[hash];
-    // The marker is tested first so that no width is asked for it. A real function must give at
+    // The marker is returned first so that no width is asked for it. A real function must give at
     // least 8 bytes, the length that vd_settings_get_blob_hash_length returns for a shortened
     // hash.
-    if (function != VD_SETTINGS_NO_SIGNATURE && sgf_width_of(static_cast<int32_t>(function)) < 8)
-        ZR_ASSERT_FAIL("Hash function too narrow for the Vollerand.");
+    if (function == VD_SETTINGS_NO_SIGNATURE)
+        return function;
+    uint32_t width = sgf_width_of(static_cast<int32_t>(function));
+    if (width < 8)
+        ZR_ASSERT_FAIL("Hash function too narrow for the Vollerand. Hash %" PRId64
+                       " selects function %" PRIu32 " with %" PRIu32 " bytes.",
+                       hash, function, width);
     return function;
 }
 
@@ -369,7 +379,9 @@
 // 2 has 16 bytes whatever the hash. An unknown kind gives 0.
 uint32_t vd_settings_get_blob_tag_length(const vd_settings_t *settings) {
     uint32_t length = 0;
-    switch (vd_settings_get(settings, VD_SETTING_BLOB_TAG)) {
+    // Kept for the reports below, which name the kind that was refused.
+    int64_t tag = vd_settings_get(settings, VD_SETTING_BLOB_TAG);
+    switch (tag) {
     case 0:
     case 1:
         length = vd_settings_get_hash_length(settings);
@@ -378,11 +390,14 @@
         length = 16;
         break;
     default:
-        ZR_ASSERT_FAIL("Unknown BLOB tag.");
+        ZR_ASSERT_FAIL("Unknown BLOB tag. Setting %s holds %" PRId64 ", expected 0 to 2.",
+                       vd_settings_table[VD_SETTING_BLOB_TAG].name, tag);
         return 0;
     }
     if (length > 255)
-        ZR_ASSERT_FAIL("Enormous BLOB tags not supported.");
+        ZR_ASSERT_FAIL("Enormous BLOB tags not supported. Tag kind %" PRId64
+                       " with hash %" PRId64 " gives %" PRIu32 " bytes.",
+                       tag, vd_settings_get(settings, VD_SETTING_HASH_FUNCTION), length);
     return length;
 }
 
@@ -405,7 +420,9 @@
             ? blocklet_parser_function_by_type(static_cast<uint32_t>(type))
             : nullptr;
     if (function == nullptr) {
-        ZR_ASSERT_FAIL("Unknown parser.");
+        // The whole 64-bit value, as a type that does not fit in 32 bits also ends here.
+        ZR_ASSERT_FAIL("Unknown parser. Setting %s holds %" PRId64 ".",
+                       vd_settings_table[VD_SETTING_BLOCKLET_PARSER].name, type);
         return nullptr;
     }
     blocklet_parser_t *parser = blocklet_parser_create(function);
